When a bill is refused, the cash and stock admin tests check the exit status and the message but barely check that nothing else happened. A refused stock in/out bill is followed by no stock check, and refused expenses and transfers are followed by row counts but no account balances. Each refused post in the refusal cases should show that balances and bill counts stayed as they were, and a failure should name the case. Please also cover direct out bills, deleting plain in and out bills, and modifying and deleting incomes and transfers, with both accounts checked.

These tests claim more about refusals than they establish. In the stock in/out test, a bill without RSUnit is posted, the exit status is compared with 1 and the message is compared with 收发单位不能为空！, and the test ends there. Nothing reads the stock again. In the expense and transfer test, the loop over the refusals checks status and message, and then two row counts confirm that one expense and no transfer remain. Neither account balance is read after that loop.

That gap matters because a refusal can fail halfway. A tool that updates a balance first, then finds a broken rule and reports it without undoing the update, would print the right message and exit with 1. For a program that keeps money and stock, this is the worst kind of refusal, since the user believes that nothing was done.

The missing RSUnit bill shows it in numbers. It asks for 5 of goods 000001 at a moment when the stock stands at stock0 - 2. Suppose a defect added the 5 before refusing. Under the present lines the status is 1, the message matches, and the test passes with the stock at stock0 + 3. With the figures compared around the post, the stock entry reads stock0 - 2 before and stock0 + 3 after, so the same defect fails the test.

The accounts have the same hole. If a refused expense took 1 from account 01 but left no row behind, the count on C_Expense would still be 1 and the count on C_BankInOut would still be 0. Only a read of the balance can notice it, and it has to happen next to the post that caused it for the failure to be useful.

The cause is partly structural. Each refusal table brings its own local Case struct and its own copy of the loop, so any stronger check would have to be written twice, and the stock test, which has no table, would still miss it. I therefore move Case into the fixture and give the fixture one function, expectRefused, that posts the bills of a table and makes the checks. Keeping the name Case means the two existing tables stay exactly as they are.

The state to compare comes from a second fixture function, figures. It returns a list of numbers: the balances of accounts 01 and 02, the stock that stock() reads, the sum of the clients' receivables, the sum of the card balances, and the row counts of D_InOut, O_ClientBuy, C_Expense, C_BankInOut and PosVIPSaving. I keep the two accounts apart instead of summing them, because a transfer that went through by mistake leaves their sum unchanged. The cards can be summed, because a refused top-up changes one card and so shows in the total.

I considered simply adding a few balance checks after each loop. That would catch a lasting change, but it would not say which bill caused it, and two faults that cancel out would go unseen. Reading the figures immediately before and after each post costs a few more queries per case, and the failure then carries the case's own what text. Taking the first reading inside the loop also keeps one bad case from making every later case fail as well.

Exact comparison is right for this purpose. The balance checks after successful bills use EXPECT_DOUBLE_EQ because amounts are added and subtracted there. A refused bill should write nothing, so both readings come from the same stored values and can be compared with EXPECT_EQ on the whole list. When they differ, both lists are printed, and the comment on figures gives the order of the entries.

The stock test has another gap: it reaches an out bill only by modifying an in bill, and the bill it deletes is the one that red printed. I want a file with an in bill of 4 and an out bill of 3. Starting from stock0 - 2, stock goes to stock0 - 1. Deleting the out bill brings it to stock0 + 2, and deleting the in bill brings it back to stock0 - 2. These steps never go below the stock0 - 2 that the test already reaches, so they do not depend on whether the program would refuse a lower stock. The refusal without RSUnit then covers type 003 as well as 001.

In the cash test, deleting the transfer is followed by a check of account 01 only. Account 02 should be read there too. It has the income of 80 and the expense of 150 at that point, so the expected value is bank0 + 80 - 150. A deletion that returned the 500 to one side but forgot to take it from the other would be caught there.

Incomes and transfers also need their own modify and delete steps. I put them in a separate test with a fresh set, because adding them to the existing test would change the balances and counts that it expects at the end. The new test posts an income of 80 into account 02 and a transfer of 500 from 01 to 02. Account 01 then stands at cash0 - 500 and account 02 at bank0 + 580.

Moving the income to account 01 should give cash0 - 420 and bank0 + 500, and deleting it should leave cash0 - 500 on account 01. Lowering the transfer to 300 should give cash0 - 300 and bank0 + 300. A program that booked the new 300 on top of the old 500, without first taking the 500 back, would instead leave cash0 - 800, and the check would fail. Deleting the transfer at the end returns both accounts to their opening values, which is a simple and strong last check.

I stay with messages that the tests already expect. An unknown client or an unknown stock type is probably refused in similar words, but I would be guessing the exact text, and a guessed message makes a poor test. Likewise, the new test deletes the transfer and does not reverse it, since whether a transfer can be reversed still has to be checked. The final row counts in the cash test stay too, because they state absolute numbers while the comparison in expectRefused only states that nothing changed.

Each test runs once per backend, on SQLite and on PostgreSQL, so the queries in figures have to suit both. They are plain sums and counts without any dialect, and an empty table is harmless because the sum then reads as 0 both times. The opening comment of the file describes what the refusal loops confirm, so it needs to say that balances and bill counts are read again after each refused bill.

@@ -4,7 +4,8 @@
  * account and card balances are then read from the set. post() writes the JSON to a numbered file
  * and adds --yes, so any question the tool asks is answered; a refusal shows as exit 1 with the
  * message on standard error. Balances are read before and after, so each check is a difference
- * from the demo's starting figures. The refusal loops then confirm that nothing extra was saved.
+ * from the demo's starting figures. Around each bill of a refusal table the balances and the bill
+ * counts are read again, so a refusal that saved something fails under its own name.
  */
 #include "AdminFixture.h"
 
@@ -38,6 +39,31 @@
     // bank() reads an account's balance by BankID, and stock() reads goods id 1 in store id 1.
     double bank(int id) { return num(QStringLiteral("SELECT Amount FROM B_Bank WHERE BankID = %1").arg(id)); }
     double stock() { return num("SELECT Quantity FROM D_Stock WHERE GoodsId = 1 AND StoreId = 1"); }
+    // What a refused bill must leave alone, in this order: accounts 01 and 02, the stock above, the
+    // clients' receivables, the cards' balances, and the number of bills in each table listed.
+    QList<double> figures() {
+        QList<double> all = {bank(1), bank(2), stock(), num("SELECT sum(Receive) FROM B_Client"),
+                             num("SELECT sum(Amount) FROM B_VIPCards")};
+        for (const char* table : {"D_InOut", "O_ClientBuy", "C_Expense", "C_BankInOut", "PosVIPSaving"})
+            all.append(num(QStringLiteral("SELECT count(*) FROM ") + table));
+        return all;
+    }
+    struct Case {
+        const char* what;
+        QString bill;
+        QString err;
+    };
+    // Posts each bill on its own and expects exit 1, the message at the start of standard error, and
+    // the same figures after the bill as before it.
+    void expectRefused(const QList<Case>& refusals) {
+        for (const Case& c : refusals) {
+            const QList<double> before = figures();
+            const AdminRun r = post("[" + c.bill + "]");
+            EXPECT_EQ(r.status, 1) << c.what;
+            EXPECT_TRUE(r.err.startsWith(c.err)) << c.what << ": " << r.err.toStdString();
+            EXPECT_EQ(figures(), before) << c.what << ": a balance moved or a bill was saved";
+        }
+    }
     int m_files = 0;
 };
 
@@ -68,11 +94,31 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(stock(), stock0 - 2);
 
-    // Without RSUnit the bill is refused.
-    r = post(R"([{"bill": "StockInOut", "head": {"SIOType": "001", "Store": "01"},
-        "lines": [{"Goods": "000001", "Quantity": 5}]}])");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("收发单位不能为空！")) << r.err.toStdString();
+    // An in bill of 4 and an out bill of 3 in one file move stock by +1. Deleting the out bill gives its
+    // 3 back, and deleting the in bill takes its 4 out again.
+    r = post(R"([
+        {"bill": "StockInOut", "head": {"SIOType": "001", "Store": "01", "Employ": "00003", "RSUnit": "邻店"},
+         "lines": [{"Goods": "000001", "Quantity": 4}]},
+        {"bill": "StockInOut", "head": {"SIOType": "003", "Store": "01", "Employ": "00003", "RSUnit": "邻店"},
+         "lines": [{"Goods": "000001", "Quantity": 3}]}])");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList numbers = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_DOUBLE_EQ(stock(), stock0 - 2 + 4 - 3);
+    r = admin({"delete", "d1", "StockInOut", numbers.at(1), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(stock(), stock0 - 2 + 4);
+    r = admin({"delete", "d1", "StockInOut", numbers.at(0), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(stock(), stock0 - 2);
+
+    // Without RSUnit the bill is refused, in or out.
+    expectRefused({
+        {"in bill without unit", R"({"bill": "StockInOut", "head": {"SIOType": "001", "Store": "01"},
+            "lines": [{"Goods": "000001", "Quantity": 5}]})", "收发单位不能为空！"},
+        {"out bill without unit", R"({"bill": "StockInOut", "head": {"SIOType": "003", "Store": "01"},
+            "lines": [{"Goods": "000001", "Quantity": 5}]})", "收发单位不能为空！"},
+    });
 }
 
 TEST_P(CashAdminBillsTest, ClientBuyRecordsOnly) {
@@ -127,12 +173,8 @@
     r = admin({"delete", "d1", "BankInOut", numbers.at(2), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(bank(1), cash0);
-
-    struct Case {
-        const char* what;
-        QString bill;
-        QString err;
-    };
+    EXPECT_DOUBLE_EQ(bank(2), bank0 + 80 - 150);
+
     // Errors about a member start with the bill's position; the last two rules start with their
     // message directly. The cases are an unknown type code, the type given by its column name, a
     // head amount on an expense, lines on a transfer, the same account on both sides, and a zero
@@ -154,14 +196,40 @@
         {"zero", R"({"bill": "BankInOut", "head": {"OutBank": "01", "InBank": "02", "Amount": 0}})",
          "金额不能为0！"},
     };
-    for (const Case& c : refusals) {
-        r = post("[" + c.bill + "]");
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(r.err.startsWith(c.err)) << c.what << ": " << r.err.toStdString();
-    }
+    expectRefused(refusals);
     // Nothing refused was saved: one expense and no transfer remain.
     EXPECT_EQ(count("SELECT count(*) FROM C_Expense"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM C_BankInOut"), 0);
+}
+
+TEST_P(CashAdminBillsTest, IncomeAndTransferModifyAndDelete) {
+    const double cash0 = bank(1);
+    const double bank0 = bank(2);
+    AdminRun r = post(R"([
+        {"bill": "Income", "head": {"Bank": "02"}, "lines": [{"IEType": "002001", "Amount": 80}]},
+        {"bill": "BankInOut", "head": {"OutBank": "01", "InBank": "02", "Amount": 500}}])");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList numbers = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(numbers.size(), 2);
+
+    // Moving the income to account 01 takes its 80 from 02. Deleting it then takes the 80 from 01.
+    r = admin({"modify", "d1", "Income", numbers.at(0), write(R"({"head": {"Bank": "01"}})"), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(bank(1), cash0 - 500 + 80);
+    EXPECT_DOUBLE_EQ(bank(2), bank0 + 500);
+    r = admin({"delete", "d1", "Income", numbers.at(0), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(bank(1), cash0 - 500);
+
+    // Lowering the transfer from 500 to 300 moves 200 back. Deleting it leaves both accounts as they began.
+    r = admin({"modify", "d1", "BankInOut", numbers.at(1), write(R"({"head": {"Amount": 300}})"), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(bank(1), cash0 - 300);
+    EXPECT_DOUBLE_EQ(bank(2), bank0 + 300);
+    r = admin({"delete", "d1", "BankInOut", numbers.at(1), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(bank(1), cash0);
+    EXPECT_DOUBLE_EQ(bank(2), bank0);
 }
 
 // Top-ups of the demo's stored-value cards: VIP0001 and VIP0002 are valid, VIP0005 is no longer valid,
@@ -210,11 +278,6 @@
     EXPECT_TRUE(r.err.contains("删除单据失败！失败原因：会员卡VIP0002的卡内余额为20.00")) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(card(2), 20);
 
-    struct Case {
-        const char* what;
-        QString bill;
-        QString err;
-    };
     // Cards that are no longer valid, and ordinary cards, are reported as not found. With a
     // balance of 20, a withdrawal of 20.01 would leave −0.01 and is refused.
     const QList<Case> refusals = {
@@ -227,11 +290,7 @@
         {"below zero", R"({"bill": "VIPSaving", "head": {"Card": "VIP0002", "Amount": -20.01}})",
          "单据保存失败！失败原因：会员卡VIP0002的卡内余额为20.00，本单使它变动-20.01，将成为-0.01。"},
     };
-    for (const Case& c : refusals) {
-        r = post("[" + c.bill + "]");
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(r.err.startsWith(c.err)) << c.what << ": " << r.err.toStdString();
-    }
+    expectRefused(refusals);
     // Top-ups cannot be reversed. At the end only the moved top-up remains, with VIP0001 at 0 and
     // VIP0002 at 20.
     r = admin({"red", "d1", "VIPSaving", numbers.at(0), "--yes"});
